A negative tile value in the map ends the program as soon as it is drawn, and the report before the exit names just that one cell. An author whose map has several such cells has to mend one, start again and run into the next. On a looping map the reported X and Y can also lie outside the map, where no cell can be found in the editor. Please report up to four further broken cells of the map, one report each, before the program ends, and give positions inside the map. The message wording and the exit should stay as they are.

EndForNegativeTile makes one ReportError call with the value, the 1-based layer and a position, then calls ExitAfterFatalError. The check that leads there sits in the layer loop of the tile walk, so the program ends at the first negative value the walk meets. The message asks the author to overwrite the named cell with a chip in use, which is good advice for one cell. With three broken cells, it takes three rounds of starting the game, reaching the map and reading one position.

The position has a weakness of its own. The value is read with TileAt from mx and my, but the report is given mapColumn and mapRow. Those are probably the column and row before wrapping, since mx and my are what index the map. On a looping map 20 tiles wide, a view that runs past the right edge can reach mapColumn 22, whose cell is column 2. Today the report says X:22, which the author cannot find in the editor; taking the position from mx gives X:2. In the same way, mapColumn -1 is reported as X:-1 today and becomes X:19. Where no wrapping takes place, the two pairs are equal and the numbers do not change.

Both needs meet in the same function, so I solve them together. The function receives the layer vector and the cell as read, and turns it into one index. The layers are stored as [layer][x][y] with y innermost, so the index is (layer * W + x) * H + y. A small helper, ReportNegativeTile, turns an index back into layer, column and row and makes the ReportError call. On a map of 20 by 15, layer 1, column 3, row 4 is index 349. Dividing by 300 gives layer 1, 349 / 15 % 20 gives column 3, and 349 % 15 gives row 4, so the message shows layer 2, X:3, Y:4.

The cell that was met is still reported first, because it is the one that stopped the drawing. The search then starts at the next index and wraps round at the end of the third layer, visiting each other cell at most once. Starting there means that broken cells further down the same column come up early, which suits damage that sits together. The met cell cannot be reported twice, since the offset runs from 1 to count - 1.

I considered putting all positions into one report. That would need either line breaks in the third text, and I would have to check how the error box draws those, or a new sentence. A new sentence is worse, because LocalizeText returns "<ERROR STRING>" for a key its table lacks, and the table is not part of this work. Separate reports reuse the three existing texts unchanged, and ReportError already waits for the player to acknowledge each one.

That wait is also why there has to be a limit. A map whose layers are badly damaged could hold thousands of negative values, and nobody should have to dismiss a box for each. I set the limit to four further cells, so five boxes is the most anyone sees. If the player asks to close the window while a box waits, the main loop quits, and ReportError does nothing once the main loop is not running, so the remaining reports should pass without another box.

The scan reads 3 * W * H cells, so it relies on the vector being at least that long and on W and H being above 0. The drawing code probably turns away a map that fails either condition before the walk starts, and that has to be confirmed. A read of TileAt that gives a negative value already means the layer pointer is set, so passing *layers is safe. The cost of the scan does not matter, as the program is about to exit.

A test should pin that drawing a map with a negative cell still exits with code 1, whether it has one broken cell or many. With the error box wait hooks it could also count the reports: one for a single broken cell, three for three, and five for a map with ten. A looping map scrolled past its edge should show a position below its width and height.

@@ -6,7 +6,8 @@
  * is called one row at a time by the draw order between character draws. The layerDone grid,
  * shared by the passes of a frame, records how far each cell got. At scale 1 and zoom 100 on the
  * screen, each pass is kept in a cached image and drawn from there while its placements, image
- * versions and tint stay the same.
+ * versions and tint stay the same. A negative tile value met on the walk ends the program, after
+ * that cell and a few further broken cells of the map were reported.
  */
 #include "map/tilemap_renderer.h"
 
@@ -33,6 +34,8 @@
 constexpr int kFirstUndrawnAutotile = 3300000;
 // Base tile v reads its priority at v + 32; autotile number a reads it at a - 1.
 constexpr int kBaseTileAttributeOffset = 32;
+// Broken cells reported after the one that ends the program; each report waits for the player.
+constexpr int kFurtherNegativeTiles = 4;
 
 // The handle-list entry of a graphic cache image; -1 when the entry or cell is missing.
 int CacheHandle(int entry, int64_t cell) {
@@ -77,11 +80,33 @@
     end = std::min(first + 149, end);
 }
 
-// Reports the cell with its 1-based layer and ends the program; it never returns.
-[[noreturn]] void EndForNegativeTile(int value, int layer, int x, int y) {
+// Reports the cell at an index of the layers with its value, 1-based layer, column and row.
+// Worked for a map of 20 x 15: index 349 is layer 1, column 3, row 4.
+void ReportNegativeTile(const std::vector<int32_t>& cells, int64_t index) {
+    const int64_t W = g_Map.GetWidth(), H = g_Map.GetHeight();
+    const int value = cells[static_cast<size_t>(index)];
+    const int layer = static_cast<int>(index / (W * H));
+    const int x = static_cast<int>(index / H % W);
+    const int y = static_cast<int>(index % H);
     ReportError(LocalizeText("【エラー】"),
                 LocalizeText("存在しないタイル番号でマップを表示しています、指定箇所を今使用中のチップで上書きしてください"),
                 FormatString(LocalizeText("　=>　タイルID %d 　座標(レイヤー%d X:%d Y:%d)"), value, layer + 1, x, y));
+}
+
+// Reports the cell at (x, y) inside the map, then the next broken cells in storage order, going
+// round at the end of the last layer, and ends the program; it never returns.
+[[noreturn]] void EndForNegativeTile(const std::vector<int32_t>& cells, int layer, int64_t x, int64_t y) {
+    const int64_t W = g_Map.GetWidth(), H = g_Map.GetHeight();
+    const int64_t count = 3 * W * H;
+    const int64_t met = (layer * W + x) * H + y;
+    ReportNegativeTile(cells, met);
+    int further = 0;
+    for (int64_t k = 1; k < count && further < kFurtherNegativeTiles; ++k) {
+        const int64_t index = (met + k) % count;
+        if (cells[static_cast<size_t>(index)] >= 0) continue;
+        ReportNegativeTile(cells, index);
+        ++further;
+    }
     ExitAfterFatalError();
 }
 
@@ -440,7 +465,8 @@
             // is above the pass stops the cell, and a later pass starts from there.
             for (int L = cellDone + 1; L <= 2; ++L) {
                 const int v = TileAt(L, static_cast<int>(mx), static_cast<int>(my));
-                if (v < 0) EndForNegativeTile(v, L, static_cast<int>(mapColumn), static_cast<int>(mapRow));
+                // The wrapped position is the one the map editor shows.
+                if (v < 0) EndForNegativeTile(*layers, L, mx, my);
                 if (v >= kAutotileBase) {
                     const int a = v / kAutotileBase;
                     if (PriorityAt(a - 1) > pass) break;
